The prepare check calls prepare through IMpPlugin2 and IMpPlugin before, between and after blocks, but it ignores what the calls answer. The interface promises 0, so a plugin that answers -1 to every call still passes as long as its blocks play without a fault. The check should fail such a plugin. The failure should name the session, the view and the moment of the first wrong answer, give that answer, and say how many of the session's prepare calls went wrong. A session with a playing fault should still report that fault, and the step texts should stay as they are.

The check creates a plugin, calls prepare through both views at several moments, and plays the session around those calls. Inside `prepareBoth`, `instance.prepare(View::Plugin2)` and `instance.prepare(View::Plugin)` stand as bare statements, so their `std::int32_t` answers are dropped. The only thing the session is judged by is `faultOutcome(plugin, session, player.firstFault())`, which knows about the blocks and nothing about prepare.

That leaves a hole in the check's own subject. The contract for prepare is short: it does nothing and answers 0. A plugin that crashes in prepare is caught, because the step is named first and the crash fails the check. A plugin that returns an error code from prepare is not caught at all, even though a host that looks at the answer could refuse to play it.

Take a session whose plan has 12 blocks. The loop calls prepare before blocks 4 and 9, because `block % 5 == 4` holds there, and each moment makes two calls. With two calls before the first block, two more for the repeat and two after the last block, that is 10 calls. Suppose the plugin answers 0 through IMpPlugin2 and -1 through IMpPlugin, and plays cleanly. Under the present lines the five answers of -1 vanish, `firstFault()` is empty, and the session passes.

Under the new lines the same session fails. The detail is the session's place from `whereIn`, followed by ": prepare through IMpPlugin before the first block answered -1 (5 of 10 calls did not answer 0)". If the plugin answers -1 only once the whole session has been played, the detail names IMpPlugin2 after the last block instead, with 2 of 10. The count matters because it separates a view that always refuses from a plugin whose answer depends on the moment of the call.

The calls now need some state between them: the first wrong answer, the number of wrong ones and the number made. I could keep the lambda and let it update three local variables, but the two call sequences inside it would then each need the same test and the same message. A small class, `PrepareCalls`, holds that state, and its private `one` does the work for a single view. `both` keeps the present order, IMpPlugin2 first and IMpPlugin second.

I considered throwing `CheckFailure` at the first wrong answer, since that type exists for faults found inside a helper. It would end the session on the spot, however, so a crash in a later prepare or a bad output in a later block would go unseen. It would also make a count over the session impossible. Collecting the answers and judging them after the last call keeps all the calls and blocks that run today.

Another route is to express a wrong answer as a `PlayFault`, so that `faultOutcome` could report it. That type describes a block and its start frame, and a call before the first block or after the last one belongs to no block. The resulting text would point at the wrong place, so I build the failure with `Outcome::fail` from the call's own description.

Order of precedence needs a decision when a session has both a playing fault and a wrong answer. Today the playing fault is what comes out, and I keep that: the wrong answer is reported only when `player.firstFault()` is empty. Sessions that already fail therefore go on failing with the same detail, and only sessions that had no playing fault can get a new result. `++tally.played` stays ahead of the decision, as it is now.

The step text must not change, because it is what identifies the call after a crash. `one` builds the same string as before, from the place, ": prepare through ", the view's name and the moment, and passes it to `context.step` before calling the plugin. The failure text starts from that same string, so a crash and a wrong answer at the same call are described alike. Since the place is the same for the whole session, it is computed once, when the `PrepareCalls` object is made.

The test is `answer == gmpi::MP_OK` rather than a test for negative values. The contract allows one answer, 0, so a positive code is as wrong as -1. One subtlety is a plugin that has no IMpPlugin: as far as I know, `PluginInstance::prepare` then uses IMpPlugin2 for both views. A constant refusal is still attributed to IMpPlugin2, because that call comes first and the first wrong answer is the one kept.

The surroundings change little. `MP_OK` comes from the result codes header, which I include directly, along with the header for `PluginInstance` and `View`, since the helper names both, and `<utility>` for `std::move`. The opening comment says that outputs are checked as they come, and it should now mention prepare's answers too. The callback keeps its signature, and a plugin that answers 0 each time takes the same path to `faultOutcome` as today.

A test should use a module whose prepare answers -1 through one view only and whose blocks play cleanly, and expect a failure that names that view, the first moment and the count. A second case should refuse only after blocks have been processed, to show that the later calls are judged as well as the early ones. A third should combine a wrong answer with a bad output and expect the output fault. A plugin that answers 0 throughout should still pass.

@@ -1,13 +1,16 @@
 // Every call the format lets a host make, beyond what a session plays: events
 // of every type, data pointed at rather than inline, blocks of no frames, and
 // prepare through each view at any time. A crash fails the check in its
-// child; outputs are checked as they come.
+// child; outputs are checked as they come, and so are prepare's answers.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "host/module_file.h"
+#include "host/plugin_instance.h"
 #include "module/host_event.h"
+#include "module/result_codes.h"
 #include "tools/qvvalidate/checks/checks.h"
 #include "tools/qvvalidate/checks/reference_runs.h"
 #include "tools/qvvalidate/sessions/session_checks.h"
@@ -61,6 +64,49 @@
     return plan;
 }
 
+// Calls prepare through both views of one plugin, each call named as a step
+// before it is made, and keeps count of the answers other than MP_OK, the
+// only one prepare may give.
+class PrepareCalls {
+public:
+    PrepareCalls(const CheckContext& context, PluginInstance& instance, std::string where)
+        : context(context), instance(instance), where(std::move(where)) {}
+
+    void both(const std::string& when) {
+        one(View::Plugin2, "IMpPlugin2", when);
+        one(View::Plugin, "IMpPlugin", when);
+    }
+
+    bool allOk() const { return wrong == 0; }
+    // The first call with a wrong answer, and how many of the calls had one.
+    std::string describeWrong() const {
+        return firstWrong + " (" + std::to_string(wrong) + " of " + std::to_string(made) +
+               " calls did not answer " + std::to_string(gmpi::MP_OK) + ")";
+    }
+
+private:
+    void one(View through, const std::string& viewName, const std::string& when) {
+        const std::string call = where + ": prepare through " + viewName + " " + when;
+        context.step(call);
+        ++made;
+        const std::int32_t answer = instance.prepare(through);
+        if (answer == gmpi::MP_OK) {
+            return;
+        }
+        if (wrong == 0) {
+            firstWrong = call + " answered " + std::to_string(answer);
+        }
+        ++wrong;
+    }
+
+    const CheckContext& context;
+    PluginInstance& instance;
+    std::string where;
+    std::string firstWrong;
+    int made = 0;
+    int wrong = 0;
+};
+
 } // namespace
 
 Outcome checkEveryEventType(CheckContext& context) {
@@ -106,23 +152,22 @@
         context, SessionKind::WellFormed,
         [&](const PluginDescription& plugin, const Session& session, SessionTally& tally) {
             PluginInstance instance(context.module(), plugin);
-            const auto prepareBoth = [&](const std::string& when) {
-                context.step(whereIn(plugin, session) + ": prepare through IMpPlugin2 " + when);
-                instance.prepare(View::Plugin2);
-                context.step(whereIn(plugin, session) + ": prepare through IMpPlugin " + when);
-                instance.prepare(View::Plugin);
-            };
-            prepareBoth("before the first block");
-            prepareBoth("again");
+            PrepareCalls prepareCalls(context, instance, whereIn(plugin, session));
+            prepareCalls.both("before the first block");
+            prepareCalls.both("again");
             SessionPlayer player(instance, session, blockPlan(session.length, 0, session.seed));
             for (std::size_t block = 0; !player.done(); ++block) {
                 if (block % 5 == 4) {
-                    prepareBoth("before block " + std::to_string(block));
+                    prepareCalls.both("before block " + std::to_string(block));
                 }
                 player.step();
             }
-            prepareBoth("after the last block");
+            prepareCalls.both("after the last block");
             ++tally.played;
+            // A fault in the playing comes first: it says more than an answer.
+            if (!player.firstFault() && !prepareCalls.allOk()) {
+                return Outcome::fail(prepareCalls.describeWrong());
+            }
             return faultOutcome(plugin, session, player.firstFault());
         },
         [](const SessionTally& tally) {
